The picture name suggested by the save dialog is the same for the whole chart and for any zoomed part of it, so saving a close-up proposes the overview's name. When an axis is zoomed, the suggested name should also give that axis's range in whole numbers.

The suffix in suggestedPictureName depends on the records alone: "-record-" or "-records-" with the runs, or a count when the runs take more than 60 characters. Then ".png" follows directly. The view's ranges play no part, so a picture of record 3 over all samples and one zoomed to samples 200.25 to 600.75 both get a suffix of "-record-3.png". The save dialog only names an existing file once the user agrees to replace it. Even so, someone saving an overview and then a detail has to invent a second name each time.

View already holds both ranges, and each has a whole() test, so I can append a part only for an axis that is zoomed. With the whole value range, the example becomes "-record-3-samples-200-to-601.png". If the values are also zoomed to 50 to 100, it becomes "-record-3-samples-200-to-601-values-50-to-100.png". With both axes whole, the suffix is exactly what it is today.

chart::indexText would give exact indices, but zoomed ranges end on 1/1024ths of a sample, so names could carry long decimals. Rounding with std::lround reads better. The cost is that two views differing by less than a sample or a level can still share a name, which is acceptable for a suggestion. The two ends cannot round to the same number, because a range shows at least 8 samples or 4 levels. I put "to" between the ends because a difference view has negative values, and "-values--20-to-35" is clearer than a bare hyphen there.

The ranges have to go in before ".png", so that the extension stays last and the check against kLongestName counts them. They add at most about 40 characters, so the suffix stays well below 255 and the subtraction that shortens the stem is safe. A test should pin down the unchanged name for a whole view, one name for each axis zoomed alone, one for both, a negative value range, and a long stem that is still cut to 255 bytes with the ranges intact.

@@ -5,6 +5,7 @@
 #include "plot/PlotFrame.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sorkam {
 
@@ -13,6 +14,23 @@
 const std::string kPresetName = "*.vid;dat";
 const std::string kFilter = "*.vid";
 const std::string kDialogTitle = "open file";
+
+// What a picture's name says of a zoomed view: each zoomed axis's range in whole numbers
+// ("-samples-200-to-400-values-50-to-100"); nothing for the whole chart.
+std::string zoomedRangesText(const chart::View& view) {
+    const auto rangeText = [](const std::string& axis, double from, double to) {
+        return "-" + axis + "-" + std::to_string(std::lround(from)) + "-to-" +
+               std::to_string(std::lround(to));
+    };
+    std::string text;
+    if (!view.range.whole()) {
+        text += rangeText("samples", view.range.first, view.range.last);
+    }
+    if (!view.values.whole()) {
+        text += rangeText("values", view.values.low, view.values.high);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -155,7 +173,7 @@
                          : numbers.size() == 1 ? "-record-" + runs
                          : runs.size() <= 60   ? "-records-" + runs
                                                : "-" + std::to_string(numbers.size()) + "-records";
-    suffix += ".png";
+    suffix += zoomedRangesText(shown) + ".png";
     // Within the longest name a folder can hold, cut between characters.
     constexpr std::size_t kLongestName = 255;
     if (stem.size() + suffix.size() > kLongestName) {
